The tests for a schedule hold that exists before the main window links cover a program that was killed and a suspend made without a hold. They never link while the other program is still running and holding. A link that wrongly resumed such a hold would start scheduled processing under another operator's open window, and these tests would not notice. Cover a running holder both at start and at relink, including a recalculation in this window and the holder's release. Also check at relink that a deliberate suspend is left alone. Existing checks must remain.

The existing data-driven test distinguishes the situations before a link with two booleans, relink and holderKilled. When holderKilled is true, a ScheduleHolder is started and then killed, so its hold is left behind. When it is false, SuspendProcessing is called directly over D-Bus and no holder exists at all. Neither value describes a program that holds the schedule and is still alive when the window links.

That missing case is the one where a mistake would cost most. The memo text in the test says that processing was left on hold by a program that ended and has been resumed. The decision behind it therefore has to separate a dead holder from a living one. A faulty version that resumed every hold it found would still pass the killed-holder rows, because resuming is what they expect.

The row for a deliberate suspend does not catch that fault either. In that row there is a suspended service but no hold, so code that looks at holds finds nothing to resume. Only a living holder exercises the other side of the decision, and that is why I want it as a case of its own.

There is a smaller gap in the rows. The killed holder is tried with relink false and with relink true, but the deliberate suspend is tried only with relink false. The window can link when it opens or later through tmrService, and the rule that a deliberate suspend stays in place should hold on both routes. One more row closes this.

For the living holder I considered turning holderKilled into a three-valued column in the existing test. I prefer a separate test, holdOfARunningProgram. The old test's name speaks of a program that ended, and its expectations are written as int(holderKilled), which a third value would break. The living holder also needs further steps, since it can release its hold, while a killed program or a bare suspend offers nothing to release.

Both tests need the same preparation, and it is delicate. With relink true, the window must be open and unlinked, its retry timer must have been seen running and then stopped, and only then may the service start. Otherwise the timer could link the window before the hold is in place, and the test would exercise a different order of events. I do not want two copies of that sequence, so it moves into startServiceUnlinked.

The second half of the sequence becomes linkWindow. It either restarts tmrService on the open window or opens a window for the first time, and then waits for "Service Ready" within RelinkTimeoutMs. Each test does its own work between the two calls. I prefer this to one helper that takes a callback, because the branch that kills the holder or suspends over D-Bus can stay exactly where it is in the test body.

The helpers return void and fill a std::unique_ptr passed by reference. QVERIFY and the QTRY macros leave the enclosing function with a plain return when they fail, so they do not fit a function that returns the window. The same behaviour means that a failed check ends only the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns, so it never goes on to dereference a window that was not opened.

The order of the checks inside the old test stays the same. The retry timer is still required to become active before it is stopped, the service start is still verified, and the link is still awaited with the same limit. The comparisons of the processing state and of the count of resumedLine follow as before. The move therefore loosens nothing for the killed holder or for the deliberate suspend.

Take the new row with relink true and holderKilled false. The present rows never produce that pair. With it, the window opens unlinked, its timer is stopped, the service starts and SuspendProcessing is called without a holder. Once the timer links the window, GetProcessingState is compared with int(false), which is 0, and resumedLine must occur 0 times in the memo. A relink that resumed any suspended service would return 1 and fail.

Now take the running holder with relink false. The old test has no input for it: holderKilled true kills the holder before the link, and holderKilled false never starts one. In the new test, other.start succeeds and the program stays alive while linkWindow opens the window. The state must then be 0, the label must read "Processing held by one window", and the memo must not contain "left on hold". With relink true, the same values are expected after the timer has made the link.

A link that leaves the hold alone could still count it wrongly, so the test goes on to open the recalculation window. While that window is open, the state must stay 0 and the label must become "Processing held by 2 windows". After it closes, the label must return to one window and the state must still be 0. This shows that the window takes back its own hold and leaves the other program's in place, even though the foreign hold is older than the link.

The last step is the release by the other program. ScheduleHolder::release waits until that program has ended, so GetProcessingState can be compared with 1 straight away. The label needs the event loop, because the link answers the window's display question asynchronously. I therefore call refreshProcessingState and wait with QTRY_COMPARE for "Processing active". Without this step, a hold that could never be lifted after a link would pass unnoticed.

I leave out two combinations on purpose. One is a killed holder beside a living one, and the other is two foreign programs that release in the order in which they came. Both are sensible questions, but the right answer depends on how the program records its holds, which still has to be checked. What I add rests on the documented meaning of the helpers and on state values and label texts that follow from the same rules, so it should pass with the program as it stands.

@@ -46,9 +46,15 @@
     void recalculationReportsAFailingService();
     void holdLeftByAProgramThatEnded_data();
     void holdLeftByAProgramThatEnded();
+    void holdOfARunningProgram_data();
+    void holdOfARunningProgram();
     void processingStateShown();
 
 private:
+    // Used in this order by the tests that act on the schedule before the window links. A check
+    // that fails in them ends only the helper: ask QTest::currentTestFailed() after each.
+    void startServiceUnlinked(std::unique_ptr<TfrmZizaVureGUI>& window, bool relink);
+    void linkWindow(std::unique_ptr<TfrmZizaVureGUI>& window, bool relink);
     // Used by the recalculation tests to act while that window is open.
     void openRecalculation(TfrmZizaVureGUI& window, const std::function<void()>& whileOpen);
     // Text of the named label in the window.
@@ -333,6 +339,31 @@
              qPrintable(MessageBox::shownTexts()[0]));
 }
 
+// Starts the service while no window is linked to it. With `relink` a window is open already,
+// its retry timer held back; otherwise `window` stays empty.
+void TestMainService::startServiceUnlinked(std::unique_ptr<TfrmZizaVureGUI>& window, bool relink)
+{
+    if (relink) {
+        window = ServiceWindowBench::openWindow();
+        QTimer* timer = window->findChild<QTimer*>(QStringLiteral("tmrService"));
+        QTRY_VERIFY(timer->isActive());
+        // Stopped so the window cannot link before the test has acted on the schedule.
+        timer->stop();
+    }
+    QVERIFY(m_bench->startService());
+}
+
+// Lets the window held back by startServiceUnlinked relink, or opens one that links at start.
+void TestMainService::linkWindow(std::unique_ptr<TfrmZizaVureGUI>& window, bool relink)
+{
+    if (relink)
+        window->findChild<QTimer*>(QStringLiteral("tmrService"))->start();
+    else
+        window = ServiceWindowBench::openWindow();
+    // Covers one retry tick when relinking.
+    QTRY_COMPARE_WITH_TIMEOUT(panel(*window, "StatusPanel0"), QStringLiteral("Service Ready"), RelinkTimeoutMs);
+}
+
 void TestMainService::holdLeftByAProgramThatEnded_data()
 {
     QTest::addColumn<bool>("relink");
@@ -343,6 +374,8 @@
     QTest::newRow("at relink") << true << true;
     // A suspend made with no hold is not resumed.
     QTest::newRow("suspended on purpose: left alone") << false << false;
+    // Nor is it when the window links through its retry timer.
+    QTest::newRow("suspended on purpose, at relink: left alone") << true << false;
 }
 
 // Another program held the schedule and was killed, or somebody suspended it
@@ -355,14 +388,9 @@
     const QString resumedLine =
         QStringLiteral("    Scheduled processing was left on hold by a program that ended; resumed.");
     std::unique_ptr<TfrmZizaVureGUI> window;
-    if (relink) {
-        // Unlinked, with the retry timer held back until the hold is left.
-        window = ServiceWindowBench::openWindow();
-        QTRY_VERIFY(window->findChild<QTimer*>(QStringLiteral("tmrService"))->isActive());
-        // Stopped so the window cannot link before the hold is in place.
-        window->findChild<QTimer*>(QStringLiteral("tmrService"))->stop();
-    }
-    QVERIFY(m_bench->startService());
+    startServiceUnlinked(window, relink);
+    if (QTest::currentTestFailed())
+        return;
     ScheduleHolder other;
     if (holderKilled) {
         // Starting the holder on the bench's config places the hold; killing it leaves the hold
@@ -375,19 +403,61 @@
                        ServiceContract::bus())
             .call(QStringLiteral("SuspendProcessing"));
     }
-    if (relink)
-        window->findChild<QTimer*>(QStringLiteral("tmrService"))->start();
-    else
-        window = ServiceWindowBench::openWindow();
-
-    // Covers one retry tick in the relink row.
-    QTRY_COMPARE_WITH_TIMEOUT(panel(*window, "StatusPanel0"), QStringLiteral("Service Ready"), RelinkTimeoutMs);
+    linkWindow(window, relink);
+    if (QTest::currentTestFailed())
+        return;
+
     // State 1 after a killed holder's hold is resumed; 0 when the suspend was on purpose.
     QCOMPARE(window->serviceLink().GetProcessingState(), int(holderKilled));
     QCOMPARE(ServiceWindowBench::statusMemo(*window).count(resumedLine), int(holderKilled));
     // The label follows the state once the window refreshes it.
     QTRY_COMPARE(panel(*window, "lblProcessingState"),
                  holderKilled ? QStringLiteral("Processing active") : QStringLiteral("Processing suspended"));
+}
+
+void TestMainService::holdOfARunningProgram_data()
+{
+    QTest::addColumn<bool>("relink");
+    QTest::newRow("at start") << false;
+    QTest::newRow("at relink") << true;
+}
+
+// Another program holds the schedule and is still running when this one links:
+// the hold stands until that program lets go.
+void TestMainService::holdOfARunningProgram()
+{
+    QFETCH(bool, relink);
+    std::unique_ptr<TfrmZizaVureGUI> window;
+    startServiceUnlinked(window, relink);
+    if (QTest::currentTestFailed())
+        return;
+    ScheduleHolder other;
+    QVERIFY(other.start(m_bench->configPath()));
+    linkWindow(window, relink);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Linking must not take the hold for one that was left behind.
+    TServiceLink& link = window->serviceLink();
+    QCOMPARE(link.GetProcessingState(), 0);
+    QTRY_COMPARE(panel(*window, "lblProcessingState"), QStringLiteral("Processing held by one window"));
+    QVERIFY(!ServiceWindowBench::statusMemo(*window).contains(QStringLiteral("left on hold")));
+
+    // The recalculation window adds a hold of its own and takes back only that one.
+    int stateWhileOpen = -1;
+    openRecalculation(*window, [&] {
+        stateWhileOpen = link.GetProcessingState();
+        QTRY_COMPARE(panel(*window, "lblProcessingState"), QStringLiteral("Processing held by 2 windows"));
+    });
+    QCOMPARE(stateWhileOpen, 0);
+    QTRY_COMPARE(panel(*window, "lblProcessingState"), QStringLiteral("Processing held by one window"));
+    QCOMPARE(link.GetProcessingState(), 0);
+
+    // The other program's own release resumes processing.
+    QVERIFY(other.release());
+    QCOMPARE(link.GetProcessingState(), 1);
+    window->refreshProcessingState();
+    QTRY_COMPARE(panel(*window, "lblProcessingState"), QStringLiteral("Processing active"));
 }
 
 // Held by another program, then by this one's window too, then by nobody.
